The text capture fuzz target draws every string once, on a single band, while the page is still empty. On a real page the core driver draws a string again in each band it touches, and the capture must recognise that repeat, so this path gets no fuzzing at all. Let the input choose strings that lie across the boundary between two bands, have them drawn in both, and run the flush over the whole two-band page. Also trap if a capture reset leaves track texts, open capture buffers or saved areas behind. Inputs must still be able to place strings inside one band.

The target parses one string at a time and passes it straight to DrvTextOut, always on the same 16-row band with the baseline at kHeight / 2. Only after the last string does it copy the band into pageData and set pageLines and pageWidth. During every text call the page is therefore empty and pageLines is 0, so the capture always works as if it were on the page's first band.

That misses a rule the driver states about itself: the core driver draws a string once in every band it touches, and only the first drawing is captured. To support this, ScannedString keeps the text, the background rectangle and the first origin in page coordinates, together with the top row of the band that scanned it. The present loop practically never repeats a string in the same place, because x moves by 37 modulo 200 after each one. It also leaves rclBkGround at its zero default, so the rectangle part of that comparison gets no useful data.

I want the harness to follow the order of a real page. It first reads all strings from the input and places them in page coordinates, then goes through two bands and draws in each band the strings that touch it. Drawing each string twice in a row would be simpler, but then the second drawing would come before the rest of the first band's strings and before the page has grown, which is not what the core driver does. Parsing and drawing therefore become two steps, with the drawing in a lambda that takes the band's top row.

Bit 1 of a string's first byte selects the position. When it is clear, the baseline stays at page row 8. When it is set, the baseline is page row 17, and since the glyph's ink is the two rows above the baseline, it covers row 15 in the first band and row 16 in the second. I prefer a bit that is ignored today to a new length or position field, because the layout of existing inputs stays the same. An input that already has bit 1 set does change its meaning, which is acceptable for a fuzz target.

Take the bytes 02 41 00 42 00 00. They give one string, "AB", starting at x = -20. Today bit 1 has no effect: the string is drawn once at y = 8 with an all-zero background rectangle. With the new placement it is drawn at y = 17 in the first band with background {-20, 15, -6, 17}, and at y = 1 in the second with {-20, -1, -6, 1}. Adding the band tops 0 and 16 gives the same page rectangle, rows 15 to 17, and that match is what the capture needs to see a repeat.

The bytes 00 41 00 00 give "A" with bit 1 clear. Its baseline is row 8, so it touches the first band only and is drawn once at y = 8, as it is today. The difference is that its background is now {-20, 6, -13, 8} instead of zeros. A string with no characters gets a rectangle whose left and right are equal, so it stays empty.

Between bands the harness has to do what storing a band does: append the band's bytes to pageData, advance pageLines, set pageWidth and turn the band white. I also advance bandMaskOffset by 16 rows of the card's width. The mask holds one byte per card pixel, so this is probably a byte offset, but that still has to be checked against the code that stores bands. I considered calling StoreBand instead, but it needs a bitmap header and would bring band conversion into a target that is about text.

After the flush I add checks that follow from the documented contract of ResetCapture: the track texts and both saved-area lists are empty, and the three capture buffers are released. Leftovers there would carry one card holder's data into the next page, so a trap is justified. The limit of 256 characters per record stays, and it now applies to what both bands have produced.

I deliberately do not trap on the number of records growing in the second band. That would be a stronger statement about repeats, but it depends on exactly how the capture compares a scanned string, and it fits better in a unit test with known markers. Such a test should pin down that a string with complete markers across the boundary gives one record. Here the value lies in the memory accesses: glyph rows above and below the band, and restoring areas on a page of 32 rows.

@@ -1,12 +1,15 @@
 // Feeds arbitrary strings to the stripe-text capture as an application's
 // text calls: bytes up to each 0x00 are one string of UTF-16 characters (a
-// first byte with bit 0 set marks it as glyph indices); then the flush puts
-// the saved areas back. The capture must never crash, read or write outside
-// its buffers, or make a record of more than 256 characters.
+// first byte with bit 0 set marks it as glyph indices, one with bit 1 set puts
+// it across the seam of the page's two bands, so that both draw it); then the
+// flush puts the saved areas back. The capture must never crash, read or write
+// outside its buffers, make a record of more than 256 characters, or leave
+// captured text or saved areas behind a reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/render/plugin_fixture.h"
@@ -19,7 +22,8 @@
   test::TestDevice device(spool::DMORIENT_PORTRAIT);
   driver::OemPdev pdev;
   device.devobj.pdevOEM = &pdev;
-  constexpr int32_t kWidth = 200, kHeight = 16, kAdvance = 7;
+  constexpr int32_t kWidth = 200, kHeight = 16, kAdvance = 7, kInk = 2;
+  constexpr int32_t kPageLines = 2 * kHeight;  // two bands
   gdi::Surface band = gdi::Surface::Create(kWidth, kHeight, gdi::BMF_24BPP, 0xFF);
   band.so()->dhpdev = &device.devobj;
   // One card-sized mask for every input, refilled after each: a fresh one
@@ -29,28 +33,43 @@
   mask.resize(size_t(card.width) * size_t(card.height), driver::kMaskFree);
   pdev.kMask.swap(mask);
   const uint8_t ink[4] = {1, 1, 1, 1};
-  gdi::GLYPHBITS bits{{0, -2}, {2, 2}, ink};
+  gdi::GLYPHBITS bits{{0, -kInk}, {kInk, kInk}, ink};
   gdi::GLYPHDEF def{&bits};
   gdi::FONTOBJ font;
 
+  struct TextCall {
+    std::u16string chars;
+    bool glyph_indices;
+    int32_t left, line;  // the first glyph's origin on the page
+  };
+  std::vector<TextCall> calls;
   size_t at = 0;
   int32_t x = -20;
   while (at < size) {
     const bool glyph_indices = data[at] & 1;
+    const int32_t line = (data[at] & 2) ? kHeight + 1 : kHeight / 2;
     std::u16string chars;
     for (++at; at + 1 < size && data[at] != 0; at += 2)
       chars.push_back(char16_t(qvk::sys::LoadLE16(&data[at])));
     ++at;
+    calls.push_back({std::move(chars), glyph_indices, x, line});
+    x = (x + 37) % kWidth;
+  }
+
+  // Draws one call on the band whose first row is the page's row `top`.
+  const auto draw = [&](const TextCall& call, int32_t top) {
+    const auto& [chars, glyph_indices, left, line] = call;
+    const int32_t y = line - top;
     std::vector<gdi::GLYPHPOS> positions;
     std::vector<int32_t> advances;
     for (size_t i = 0; i < chars.size(); ++i) {
-      positions.push_back({0, &def, {x + int32_t(i) * kAdvance, kHeight / 2}});
+      positions.push_back({0, &def, {left + int32_t(i) * kAdvance, y}});
       advances.push_back(kAdvance);
     }
-    x = (x + 37) % kWidth;
     gdi::STROBJ text;
     text.cGlyphs = uint32_t(chars.size());
     text.flAccel = glyph_indices ? gdi::SO_GLYPHINDEX_TEXTOUT : 0;
+    text.rclBkGround = {left, y - kInk, left + int32_t(chars.size()) * kAdvance, y};
     text.pgp = positions.data();
     text.pwszOrg = chars.c_str();
     text.advances = advances.data();
@@ -59,17 +78,35 @@
     gdi::BRUSHOBJ fore;
     driver::DrvTextOut(band.so(), &text, &font, &clip, nullptr, nullptr, &fore, nullptr, nullptr,
                        0x0D0D);
+  };
+  // As the core driver goes: each band gets the calls that touch it, joins the
+  // page, and is white again for the next.
+  for (int32_t top = 0; top < kPageLines; top += kHeight) {
+    for (const TextCall& call : calls) {
+      if (call.line > top && call.line - kInk < top + kHeight) draw(call, top);
+    }
+    std::vector<uint8_t>& rows = band.bytes();
+    pdev.pageData.insert(pdev.pageData.end(), rows.begin(), rows.end());
+    pdev.state.band.pageLines += kHeight;
+    pdev.state.band.pageWidth = kWidth;
+    pdev.state.bandMaskOffset += uint32_t(kHeight * card.width);
+    std::fill(rows.begin(), rows.end(), uint8_t{0xFF});
   }
   for (const auto& track : pdev.state.capture.trackTexts) {
     for (const auto& record : track) {
       if (record.Length > 256) __builtin_trap();
     }
   }
-  pdev.pageData = band.bytes();
-  pdev.state.band.pageLines = kHeight;
-  pdev.state.band.pageWidth = kWidth;
   driver::RestoreSavedAreas(&device.devobj);
   driver::ResetCapture(&pdev);
+  const driver::TextCapture& capture = pdev.state.capture;
+  if (!capture.pending.empty() || !capture.confirmed.empty()) __builtin_trap();
+  for (const auto& track : capture.trackTexts) {
+    if (!track.empty()) __builtin_trap();
+  }
+  for (const auto& buffer : capture.buffers) {
+    if (!buffer.empty()) __builtin_trap();
+  }
   pdev.kMask.swap(mask);
   std::fill(mask.begin(), mask.end(), driver::kMaskFree);
   return 0;
